Number properties that a code element declares always get an editor limited to 0 to 99, or 99.99 for decimals. Authors should be able to declare an optional "min" and "max" per property, so that negative or larger values can be entered.

Both number editors get a fixed range. The `kindSpinBox` branch calls `setRange(0, MaxCodePropInteger)` and the `kindDoubleSpinBox` branch calls `setRange(0, MaxCodePropDecimal)`, so the entry has no say in the limits. An author can declare a default of 150, but the box shows 99, and once the user edits that box the larger number is out of reach. A negative offset cannot be entered at all.

Raising the two constants would only move the limit, and it would loosen every existing declaration that relies on 0 to 99. The right range depends on what the property means, so it belongs in the entry, beside `default`. I read `min` and `max` from `entry` and use today's limits as fallbacks. An entry with neither key therefore keeps its present range, and an entry with only `max` still starts at 0. For integers, `QJsonValue::toInt` falls back when the number is not whole or does not fit an `int`, which suits the branch's existing rule that only a whole JSON number is taken as default.

If `max` were below `min`, `setRange` would pin the box to the minimum. That can easily happen when an author declares only a `min` of 100, because the fallback maximum is 99. I apply the declared range only if the minimum is less than the maximum, and otherwise leave the default range in place. In the decimal branch the range comes after `setDecimals`, so limits such as 0.0005 are rounded to `CodePropDecimals` digits as soon as they are set. The computation of `defaultValue` does not depend on the range, so an out-of-range default is still handed back as declared.

With `min` -20 and `max` 200, the integer box accepts -20 to 200 where it accepts 0 to 99 today, so 150 can be shown and typed. With `min` 10 and `max` 5, it stays at 0 to 99. Tests should pin down both cases for each number kind, as well as an entry without the keys and one with only `max`. The comment above the constants also has to change, since it states 0 to 99 as a fixed rule.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The integer editor accepts 0 to 99. The limit binds only what the box shows: a declared or
-// stored 150 appears as 99, but 150 is still what gets stored until the user edits that box.
+// A number editor accepts 0 to its limit here unless its entry declares another range with the
+// optional keys "min" and "max". A range binds only what the box shows: with the default range a
+// declared or stored 150 appears as 99 in the integer editor, but 150 is still what gets stored
+// until the user edits that box.
 constexpr int MaxCodePropInteger = 99;
 constexpr double MaxCodePropDecimal = 99.99;
 constexpr int CodePropDecimals = 4;
@@ -127,6 +129,11 @@
     if (kind == kindSpinBox) {
         auto *spin = new QSpinBox;
         spin->setRange(0, MaxCodePropInteger);
+        // Only whole numbers count as limits; an empty or reversed range is ignored.
+        const int minimum = entry.value(QLatin1String("min")).toInt(0);
+        const int maximum = entry.value(QLatin1String("max")).toInt(MaxCodePropInteger);
+        if (minimum < maximum)
+            spin->setRange(minimum, maximum);
         const double number = declared.toDouble(0);
         // Only a whole JSON number is taken as default: 5 gives 5, while 5.5 and "5" both give 0.
         defaultValue = declared.isDouble() && number == qint64(number) ? int(number) : 0;
@@ -138,6 +145,11 @@
         auto *spin = new QDoubleSpinBox;
         spin->setDecimals(CodePropDecimals);
         spin->setRange(0, MaxCodePropDecimal);
+        // As for the integer editor, but the limits may have decimals.
+        const double minimum = entry.value(QLatin1String("min")).toDouble(0);
+        const double maximum = entry.value(QLatin1String("max")).toDouble(MaxCodePropDecimal);
+        if (minimum < maximum)
+            spin->setRange(minimum, maximum);
         // The default keeps the declared precision although the box rounds: 0.123456 is stored as
         // such and shown as 0.1235.
         defaultValue = declared.toDouble(0);
